Give the text form of IPv4 hosts the same treatment as that of IPv6 hosts. Today parse_ipv4 both reads the address and writes its dotted form, while IPv6 keeps reading and serializing apart. In addition, serialize_ipv6 spells out the hex digits of a group in the middle of its "::" handling, which makes the output format hard to follow. We want reading and writing separated for IPv4 too, with the code that writes both address forms kept together and easy to read. Serialized hosts and the errors thrown must stay exactly as they are.

The host parser treats its two address kinds differently. For a bracketed host, parse_ipv6 returns numbers and serialize_ipv6 turns them into text. For a numeric host, parse hands the string from parse_ipv4 straight to the Host, because parse_ipv4 adds up the parts into ipv4 and then builds the dotted string itself. Anyone looking for the place where the dotted form is written has to look at the end of a parsing function, which its name does not suggest.

The IPv6 side has the separation but a smaller awkwardness of its own. The loop in serialize_ipv6 decides whether a group belongs to the "::" and then, in the same body, runs a nested loop over four nibbles with a started flag that suppresses leading zeros. These are two independent rules of the text format. Reading one of them currently means stepping over the other, and the colon that follows a group sits below the nested loop.

I will let parse_ipv4 return a std::uint32_t and move the dotted output into serialize_ipv4, placed directly before serialize_ipv6. The nibble loop becomes append_hex_group, which takes the output string and one std::uint16_t group. The call in parse then reads serialize_ipv4(parse_ipv4(ascii)), the same shape as the IPv6 branch. All of these are internal helpers, and the header declares only Host and parse, so callers have nothing to adapt to.

I considered replacing the nibble loop with std::to_chars in base 16, which would also drop leading zeros. It needs a local buffer and another include, and it would replace logic that already works with a different mechanism in a change that is meant to be a pure rearrangement. Moving the existing loop keeps ascii::k_hex_lower as the source of the digits and makes the equivalence easy to review. I also prefer std::uint32_t to an array of four bytes for the IPv4 value, because the sum is already computed as a single number and an array would only mean splitting it up earlier.

The one new risk is the narrowing. Inside parse_ipv4 the sum is a std::uint64_t, and the result is now cast to 32 bits. That is lossless only if the sum stays below 2^32. The range checks earlier in the function should guarantee this, by limiting each leading part to 255 and the last part to the bytes left open, and I will confirm that before relying on it. The present output loop looks only at the lower 32 bits anyway, since its largest shift is 24 and it masks with 0xff, so the cast cannot alter the text in any case. I will still put a short comment on the cast so that the reason for it is on record.

Take the host "127.1". Today the sum is 0x7f000001, and the loop at the end of parse_ipv4 writes "127.0.0.1". With the new lines parse_ipv4 returns 0x7f000001, and serialize_ipv4 writes the bytes 127, 0, 0 and 1 with a dot after each of the first three, which again gives "127.0.0.1". The only difference is where the text is made.

For IPv6, take a group with the value 0x0db8. The nibbles are 0, d, b and 8. The first is skipped because it is zero and started is still false, so the result is "db8" both before and after. A lone zero group that is not part of a "::" reaches shift 0 and is written as "0", since the shift == 0 condition moves along with the loop. The colon between groups stays in serialize_ipv6, because it depends on the position i and not on the value of the group.

Tests through parse should pin down the text rather than the helpers. For special hosts, "127.1" should give "127.0.0.1", and "4294967295" should give "255.255.255.255", which exercises the top of the 32-bit range. For IPv6, "[2001:0DB8::1]" should give "[2001:db8::1]", which covers leading zeros, lower-case digits and the "::" together. An address with a single zero group, such as "[1:0:2:3:4:5:6:7]", should come back unchanged, because that group is written as "0".

@@ -127,7 +127,9 @@
   return parse_ipv4_number(last).has_value();
 }
 
-std::string parse_ipv4(std::string_view text) {
+// Returns the address as one 32-bit number, with the highest byte written first in the text:
+// "127.1" and "127.0.0.1" both give 0x7f000001.
+std::uint32_t parse_ipv4(std::string_view text) {
   auto parts = split_dots(text);
   if (parts.back().empty() && parts.size() > 1) {
     parts.pop_back();
@@ -158,14 +160,8 @@
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
     ipv4 += numbers[i] << (8 * (3 - i));
   }
-  std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out += std::to_string((ipv4 >> shift) & 0xff);
-    if (shift != 0) {
-      out.push_back('.');
-    }
-  }
-  return out;
+  // The range checks above keep the sum below 2^32, so the cast loses nothing.
+  return static_cast<std::uint32_t>(ipv4);
 }
 
 // Fills the groups from the left and remembers in compress where "::" stood. Once the input is
@@ -295,6 +291,30 @@
   return address;
 }
 
+// Writes the four bytes in decimal, highest first: 0x7f000001 gives "127.0.0.1".
+std::string serialize_ipv4(std::uint32_t address) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += std::to_string((address >> shift) & 0xff);
+    if (shift != 0) {
+      out.push_back('.');
+    }
+  }
+  return out;
+}
+
+// Appends one IPv6 group in lower-case hex without leading zeros; a zero group gives "0".
+void append_hex_group(std::string& out, std::uint16_t group) {
+  bool started = false;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    unsigned digit = (group >> shift) & 0xFU;
+    if (digit != 0 || started || shift == 0) {
+      out.push_back(ascii::k_hex_lower[digit]);
+      started = true;
+    }
+  }
+}
+
 std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
   // The first longest run of two or more zero groups is written as "::".
   std::optional<std::size_t> compress;
@@ -330,14 +350,7 @@
       ignore_zero = true;
       continue;
     }
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned digit = (address[i] >> shift) & 0xFU;
-      if (digit != 0 || started || shift == 0) {
-        out.push_back(ascii::k_hex_lower[digit]);
-        started = true;
-      }
-    }
+    append_hex_group(out, address[i]);
     if (i != 7) {
       out.push_back(':');
     }
@@ -448,7 +461,7 @@
     }
   }
   if (ends_in_a_number(ascii)) {
-    return {HostKind::Ipv4, parse_ipv4(ascii)};
+    return {HostKind::Ipv4, serialize_ipv4(parse_ipv4(ascii))};
   }
   return {HostKind::Domain, std::move(ascii)};
 }
